The store tests say little about partial rollback. No case covers a grouped write that fails inside a caller's transaction when the caller carries on and commits, an inner transaction rolled back while the outer one commits, or an inner commit undone with the outer one. A failed append is not tested either. The existing failure cases also check single sections or names, not the whole store. Please cover these cases, and have the failure cases confirm that the object's view and the database agree. Callers group writes across stores, so a leftover or lost section would corrupt their data.

The database store promises that a transaction bracket opened inside another becomes a savepoint, and that a rollback undoes exactly its own bracket. It also promises that a virtual file whose section list changed inside a rolled-back bracket reads that list again. These promises matter because the store's section writes and key renames open their own brackets, and these may run inside a caller's transaction.

The present failure cases test the outermost level. In FailedSectionWriteChangesNothing the refused write of "nowa" is followed by a depth check expecting 0, so the store's bracket is the outermost one there. In CallerGroupedWritesAreAllOrNothing the refusal leaves the caller's whole transaction. Neither shows a failure that the caller survives.

That middle case is where savepoints do their work. If a nested rollback undid too much, the caller would commit a transaction that had silently lost its earlier writes. If it undid too little, half of a refused section would be committed. Both faults could pass a test that only looks at the outermost level.

The second weakness is how the results are checked. A live TSqliteBiggerIniFile keeps its section list in memory but queries values from the database. A check on SectionList().Names() therefore tests the object's memory, while a check on values reaches the database only for sections the object already knows. FailedKeyRenameChangesNothing ends with the lines of "s" and says nothing about other sections or the transaction depth.

I want one way to read the entire store in a form a matcher can compare. Contents returns a "[section]" line for each section, followed by its "key=value" lines, in store order. Its loop is in AllLines, which walks SectionList().Names() and lets ReadSectionValues append to the same list, since that method does not clear it.

Contents also opens a second object on the same virtual file and compares its lines with those of the first. The second object has to read its own section list from the database, so a stale name in the first object's memory, or a leftover Section row it does not know about, appears as a difference. The second object uses the same connection, so this also works inside an open transaction, where it sees the uncommitted rows.

Calling Reopen() before every comparison would be the alternative, but it is a poor fit. It destroys the live object, whose recovered list is exactly what I want to examine, and it cannot be used while a transaction guard still refers to the database. I keep it for the end of a test, where it shows what was really committed. Contents returns the lines rather than taking the expected ones, so a failed expectation is reported at the line of the test that made it.

In the failed section write, the store holds key "a" with value "1" in section "s". The present lines end the refused writes with the name list "s" and depth 0. The new lines also expect the full contents "[s]", "a=1". They then append "a=9", "b=2" and the refused key to "s", and append to the absent "nowa". The contents must still be "[s]", "a=1" and the depth 0. The "a=9" line matters because an append updates existing keys, so the rollback has to restore an overwritten value as well as drop the added "b".

For the key rename, the refused change from "stary" to "zły" is now followed by a full comparison and a depth check, and then by a rename to "nowy", which must succeed and give "[s]", "nowy=1". This shows that the refusal leaves nothing behind that blocks the next grouped write.

The first new test lets the caller carry on. Inside one transaction it writes "stary=1" to "s", then attempts a section write to "s", a section write to "nowa", an append to "s" and a key rename, all refused. After the four failures the depth must be 1 and the contents "[s]", "stary=1". The caller then writes "t" and commits, and after reopening the store must hold "[s]", "stary=1", "[t]", "k=2". The trigger uses RAISE(ABORT), which in SQLite undoes the failing statement and leaves the transaction open, so this really exercises the savepoint rollback.

The second new test uses the caller's own nested brackets and two stores. The outer bracket adds "b" to a store that already has "a", and writes "ilosc=1" in "faktpoz". The inner bracket renames "a" to "c", erases "b", adds "d" and changes "ilosc" to "2". Inside it the depth is 2 and the first store reads "[c]", "k=1", "[d]", "k=3". When the inner guard is destroyed without Commit, the first store must read "[a]", "k=1", "[b]", "k=2" and the second "[a]", "ilosc=1". Rename, erase and add all change the section list, so each has to be recovered from the rolled-back state.

The third new test covers the opposite direction. The inner bracket renames "stary" to "nowy", sets its value to "2" and commits, so the store reads "[nowy]", "k=2" while the outer bracket is open. Leaving the outer bracket without Commit must bring back "[stary]", "k=1". An implementation that forgot the list had changed once the inner bracket committed would fail here. The final rename to "nowy" checks that the name is free again.

Object lifetimes need care in the two-store test. The guard is declared after the "faktpoz" object, so it is destroyed first, and that object is gone before Reopen() closes the database. Every section in the new tests also has at least one key at the end, because closing the database removes empty sections and would otherwise blur what the rollback did.

The remaining places only gain a full comparison. In the caller-grouped test the first store must read "[istniejaca]", "k=stara" and the positions store nothing at all, next to the checks already there. In the test of renaming onto a section made by another object, the reopened store must hold exactly "[a]", "k=1", "[b]", "k=2", which also rules out an extra section. The existing checks stay as they are, and the new expectations follow from what the store's interface states about brackets, section order and all-or-nothing writes.

@@ -45,6 +45,27 @@
         orv::util::TStringList lines;
         ini_->ReadSectionValues(section, lines);
         return lines.ToVector();
+    }
+    // Every section of the store as a line "[section]" and its lines
+    // "key=value", in store order.
+    static Lines AllLines(TSqliteBiggerIniFile& store)
+    {
+        orv::util::TStringList lines;
+        for (const std::string& section : store.SectionList().Names()) {
+            lines.Add("[" + section + "]");
+            store.ReadSectionValues(section, lines);
+        }
+        return lines.ToVector();
+    }
+    // AllLines of the store, which a second object opened on the same virtual
+    // file must give too: the section list the store keeps in memory is the
+    // one in the database.
+    Lines Contents(TSqliteBiggerIniFile& store)
+    {
+        TSqliteBiggerIniFile second(*db_, store.FileName());
+        const Lines lines = AllLines(store);
+        EXPECT_EQ(lines, AllLines(second)) << store.FileName();
+        return lines;
     }
     // Makes every write of the key "zły" fail inside the database.
     void RefuseKeyZly()
@@ -100,6 +121,10 @@
     EXPECT_THROW(ini_->WriteSectionValues("nowa", {"b=2", "zły=3"_w}), ESqliteIniFileException);
     EXPECT_FALSE(ini_->SectionExists("nowa"));
     EXPECT_THAT(ini_->SectionList().Names(), ElementsAre("s"));
+    EXPECT_THAT(Contents(*ini_), ElementsAre("[s]", "a=1"));
+    EXPECT_THROW(ini_->AppendSectionValues("s", {"a=9", "b=2", "zły=3"_w}), ESqliteIniFileException);
+    EXPECT_THROW(ini_->AppendSectionValues("nowa", {"b=2", "zły=3"_w}), ESqliteIniFileException);
+    EXPECT_THAT(Contents(*ini_), ElementsAre("[s]", "a=1"));
     EXPECT_EQ(db_->TransactionDepth(), 0);
     // The store goes on working, and the name is free.
     ini_->WriteString("nowa", "k", "v");
@@ -112,6 +137,10 @@
     RefuseKeyZly();
     EXPECT_THROW(ini_->RenameKey("s", "stary", "zły"_w), ESqliteIniFileException);
     EXPECT_THAT(Values("s"), ElementsAre("stary=1"));
+    EXPECT_THAT(Contents(*ini_), ElementsAre("[s]", "stary=1"));
+    EXPECT_EQ(db_->TransactionDepth(), 0);
+    ini_->RenameKey("s", "stary", "nowy");
+    EXPECT_THAT(Contents(*ini_), ElementsAre("[s]", "nowy=1"));
 }
 
 // A caller groups writes of several stores: all or nothing, also for the
@@ -137,6 +166,8 @@
         EXPECT_THAT(ini_->SectionList().Names(), ElementsAre("istniejaca"));
         EXPECT_EQ(ini_->ReadString("istniejaca", "k", ""), "stara");
         EXPECT_EQ(positions.SectionCount(), 0);
+        EXPECT_THAT(Contents(*ini_), ElementsAre("[istniejaca]", "k=stara"));
+        EXPECT_EQ(Contents(positions), Lines{});
     }
     Reopen();
     EXPECT_THAT(ini_->SectionList().Names(), ElementsAre("istniejaca"));
@@ -173,6 +204,72 @@
     EXPECT_THAT(Values("s"), ElementsAre("nowy=2"));
 }
 
+// A grouped write that fails inside a caller's transaction takes back only
+// its own writes: a caller that goes on commits the rest.
+TEST_F(SqliteIniTest, CallerGoesOnAfterFailedGroupedWritesAndCommitsTheRest)
+{
+    RefuseKeyZly();
+    {
+        TSqliteTransaction transaction(*db_);
+        ini_->WriteString("s", "stary", "1");
+        EXPECT_THROW(ini_->WriteSectionValues("s", {"b=2", "zły=3"_w}), ESqliteIniFileException);
+        EXPECT_THROW(ini_->WriteSectionValues("nowa", {"b=2", "zły=3"_w}), ESqliteIniFileException);
+        EXPECT_THROW(ini_->AppendSectionValues("s", {"stary=9", "zły=3"_w}), ESqliteIniFileException);
+        EXPECT_THROW(ini_->RenameKey("s", "stary", "zły"_w), ESqliteIniFileException);
+        EXPECT_EQ(db_->TransactionDepth(), 1);
+        EXPECT_THAT(Contents(*ini_), ElementsAre("[s]", "stary=1"));
+        ini_->WriteString("t", "k", "2");
+        transaction.Commit();
+    }
+    Reopen();
+    EXPECT_THAT(Contents(*ini_), ElementsAre("[s]", "stary=1", "[t]", "k=2"));
+}
+
+TEST_F(SqliteIniTest, InnerTransactionRolledBackLeavesTheWritesOfTheOuter)
+{
+    ini_->WriteString("a", "k", "1");
+    {
+        TSqliteBiggerIniFile positions(*db_, "faktpoz");
+        TSqliteTransaction outer(*db_);
+        ini_->WriteString("b", "k", "2");
+        positions.WriteString("a", "ilosc", "1");
+        {
+            TSqliteTransaction inner(*db_);
+            ini_->RenameSection("a", "c");
+            ini_->EraseSection("b");
+            ini_->WriteString("d", "k", "3");
+            positions.WriteString("a", "ilosc", "2");
+            EXPECT_EQ(db_->TransactionDepth(), 2);
+            EXPECT_THAT(Contents(*ini_), ElementsAre("[c]", "k=1", "[d]", "k=3"));
+        }
+        EXPECT_EQ(db_->TransactionDepth(), 1);
+        EXPECT_THAT(Contents(*ini_), ElementsAre("[a]", "k=1", "[b]", "k=2"));
+        EXPECT_THAT(Contents(positions), ElementsAre("[a]", "ilosc=1"));
+        outer.Commit();
+    }
+    Reopen();
+    EXPECT_THAT(Contents(*ini_), ElementsAre("[a]", "k=1", "[b]", "k=2"));
+}
+
+TEST_F(SqliteIniTest, InnerCommitIsUndoneWithTheOuterTransaction)
+{
+    ini_->WriteString("stary", "k", "1");
+    {
+        TSqliteTransaction outer(*db_);
+        {
+            TSqliteTransaction inner(*db_);
+            ini_->RenameSection("stary", "nowy");
+            ini_->WriteString("nowy", "k", "2");
+            inner.Commit();
+        }
+        EXPECT_THAT(Contents(*ini_), ElementsAre("[nowy]", "k=2"));
+    }
+    EXPECT_THAT(Contents(*ini_), ElementsAre("[stary]", "k=1"));
+    // The name is free again.
+    ini_->RenameSection("stary", "nowy");
+    EXPECT_THAT(Contents(*ini_), ElementsAre("[nowy]", "k=1"));
+}
+
 TEST_F(SqliteIniTest, RenameOntoASectionMadeByAnotherObjectFailsInTheDatabase)
 {
     ini_->WriteString("a", "k", "1");
@@ -186,6 +283,7 @@
     Reopen();
     EXPECT_EQ(ini_->ReadString("a", "k", ""), "1");
     EXPECT_EQ(ini_->ReadString("b", "k", ""), "2");
+    EXPECT_THAT(Contents(*ini_), ElementsAre("[a]", "k=1", "[b]", "k=2"));
 }
 
 TEST_F(SqliteIniTest, FlushFileCheckpoints)
